The park record tests leave gaps in how saved records are checked. A closed petting zoo is read back from the in-memory value and not from text, although saves are text. Honey is never written by itself. The absent-key check reads into a hive that is new anyway, and does not cover the petting zoo. Nothing shows that a value exactly on a limit is accepted silently.

Please cover these cases, along with a separate key for every statistic, full hive and petting records surviving their own text, and petting records read when the animal numbers are unknown. Existing checks must stay.

These tests guard a stored format, so the question I ask of each check is whether it would notice a mistake that damages a real save. Several checks would not, mostly because they start from a state that already equals the expected result, or because they skip the step through text.

The clearest example is the closed petting zoo. The present lines call reread.Deserialize(petting.Serialize()), which hands the in-memory value straight to the reader. The comment above them says that the closed state has to be in the text, but the text never takes part in that reading.

The difference matters most for numbers. A 32-bit integer set by code is held as an Int in a JsonValue, while the parser produces a Long for the same number. A reader that handled just the Int kind would therefore pass a value-to-value check and still fail on every real save. For the boolean under O the two routes probably behave alike, but I want one way of reading back, and it should be the one that storage uses.

So I add a small template, Reread, which writes a record with Written, parses that text and fills a new record from the result. SerializableExtensions offers a similar pair of calls, but Written is already what these tests compare against, so building on it guarantees that the text being checked is also the text being read. The closed petting zoo goes through Reread and still expects m_open to be false.

The hive has a similar blind spot in the writing test. It sets m_bees to 3, expects {"A":3} and then resets, so honey is 0 throughout. If Reset forgot the honey, nothing there would show it. I give the hive 40 honey and no bees, expect {"H":40}, and then put 3 bees back, so that Reset has both amounts to drop. The text after Reset stays {"D":"2024/05/01-12:00:00"}, and the comment beside it has to mention honey as well.

In the absent-key test the hive is freshly constructed when {"H": 40} is read, so m_bees is 0 and m_date is the minimum date before Deserialize runs. A reader that ignored absent keys would pass. With 7 bees and the noon date set beforehand, the same expectations become meaningful: 7 has to turn into 0 and noon into DateTime::MinValue().

The petting zoo joins that test because its defaults are less obvious than zero. It starts closed, with animal 2 chosen and dated noon, and reads {"A": "5"}. Afterwards it must own animals 0 and 2, be open, have no chosen animal and carry the minimum date. Its sticker list is empty before the read and must still be empty after it.

For the statistics, the seven counters are all int32_t, so swapping two of them in the writer or the reader compiles without complaint. I use a table of key and pointer to member, set one counter at a time to 4, and expect a text holding just that key. After Reread, that counter must be 4 and the other six must be 0. I choose 4 because it also fits under the rating limit of 5, so no counter is pulled to a bound. The keys are literals and not the StatsModel constants, because renaming a constant's value would break saves and the test should notice that.

Setting one counter at a time also avoids a trap. JsonDictionary keeps its members in insertion order, and the writer follows that order, so a literal with several keys would pin an order that I have no reason to fix here. For the same reason, the full hive and petting records are compared by field after Reread and not against a literal text.

The full petting record has a second purpose. Its animals are assigned as 4, 0 and its stickers as 5, 1, both out of order. HexListInt stores a bit set, so the lists must come back ascending, as 0, 4 and 1, 5. The record is also closed, dated and has animal 4 chosen, which means that all five of its keys appear in one text.

The bounds need a check at the limit itself. The existing test follows a rating of 9 down to 5, which shows that large values are corrected. It would not reveal a comparison that treats the limit as already too high, because the value read would be the same and the sole symptom would be an extra note. That symptom is serious, since a park given to a new player is refused on its first note. I therefore read 20 bees, 100 honey, all three known animals, all six sticker slots and a rating of 5, and expect an empty list of notes.

The same test then goes one step further. The hive {"A": 21, "H": 101} must produce "BK.A (bees) 21 is above 20" and "BK.H (honey) 101 is above 100", and read as 20 and 100. Animal 3, slot 6, a choice of 3, -1 rescue trips and a rating of 6 each add their own note. One RecordNotes collects them across the three records, so the expected list also fixes their order.

PettingModel::Read only judges animal numbers when the list of known animals is not empty. With an empty list, {"A": "13", "S": "c1", "C": 9} must keep animals 0, 1 and 4 and the choice 9, while slots 7 and 6 are still dropped and noted. Without this case, a reader that took an empty list to mean that no animal exists would empty the player's petting zoo unnoticed.

Two further helpers keep the new checks short. TextsOf takes over the loop that gathers each note's m_what, and NumbersOf takes over the repeated conversion of a HexListInt into a plain vector. The existing bounds test uses both with the same expected values, so its checks keep their strength. I also include string and vector directly, since the helpers name both types. The expectations about absent keys and unknown animals rest on the documented contracts of the models, so a failure there would probably point to a defect in a model and should be examined as one.

@@ -3,7 +3,7 @@
  * out what equals a new record, Deserialize fills absent keys with a new record's values, and Read
  * also pulls values into bounds and adds a note to RecordNotes for what it changed. Expected texts
  * go through the same JSON writer as the records, so the comparison is about content and not
- * layout.
+ * layout. A record that is read back goes through its own text, as a stored one does.
  */
 #include "framework/data/JsonWrapper.h"
 #include "game/model/BeekeepingModel.h"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace Murro;
 using namespace CoreFramework;
@@ -40,6 +42,22 @@
     // Parsing and writing the literal again gives it the writer's own spacing and number format,
     // so it can be compared with Written().
     std::string Canonical(const char* text) { return Json::JsonWrapper::Serialize(Json::JsonWrapper::Deserialize(text)); }
+    // A new record filled from the text of this one. Numbers set by code are 32-bit values and
+    // those read from text 64-bit ones, so passing Serialize's answer on directly would prove less.
+    template <class T>
+    T Reread(const T& record)
+    {
+        T reread;
+        reread.Deserialize(Json::JsonWrapper::Deserialize(Written(record)));
+        return reread;
+    }
+    std::vector<int32_t> NumbersOf(const HexListInt& list) { return std::vector<int32_t>(list.begin(), list.end()); }
+    std::vector<std::string> TextsOf(const RecordNotes& notes)
+    {
+        std::vector<std::string> texts;
+        for (const RecordNotes::Note& note : notes.Notes()) texts.push_back(note.m_what);
+        return texts;
+    }
 }
 
 TEST_F(ParkRecordTest, RecordsWriteOnlyWhatDiffersFromANewOne)
@@ -53,9 +71,13 @@
 
     hive.m_bees = 3;
     EXPECT_EQ(Written(hive), Canonical(R"({"A":3})"));
+    hive.m_bees = 0;
+    hive.m_honey = 40;
+    EXPECT_EQ(Written(hive), Canonical(R"({"H":40})"));
+    hive.m_bees = 3;
     hive.Reset();
-    // Reset drops the bees but sets the date to now, so a reset hive is not the same as a new one,
-    // which writes nothing.
+    // Reset drops bees and honey but sets the date to now, so a reset hive is not the same as a
+    // new one, which writes nothing.
     EXPECT_EQ(Written(hive), Canonical(R"({"D":"2024/05/01-12:00:00"})"));
 
     stats.m_fieldTrips = 2;
@@ -66,6 +88,32 @@
     petting.m_pettingAnimals.assign({0, 2});
     // The owned animals are written as a hexadecimal bit set: 0 and 2 give 1 + 4 = 5.
     EXPECT_EQ(Written(petting), Canonical(R"({"A":"5","C":0})"));
+}
+
+// The counters are all of one type, so two of them could trade keys unnoticed.
+TEST_F(ParkRecordTest, EachStatisticKeepsItsOwnKey)
+{
+    struct Counter
+    {
+        const char* key;
+        int32_t StatsModel::* member;
+    };
+    const Counter counters[] = {
+        {"FT", &StatsModel::m_fieldTrips}, {"E", &StatsModel::m_estimation}, {"F", &StatsModel::m_fed},
+        {"C", &StatsModel::m_cured}, {"S", &StatsModel::m_staff}, {"ZS", &StatsModel::m_score},
+        {"ZR", &StatsModel::m_rating},
+    };
+    for (const Counter& c : counters)
+    {
+        SCOPED_TRACE(c.key);
+        StatsModel stats;
+        // 4 is a zoo rating too, so no counter is pulled into bounds.
+        stats.*c.member = 4;
+        const std::string text = std::string("{\"") + c.key + "\":4}";
+        EXPECT_EQ(Written(stats), Canonical(text.c_str()));
+        const StatsModel reread = Reread(stats);
+        for (const Counter& other : counters) EXPECT_EQ(reread.*other.member, other.member == c.member ? 4 : 0) << other.key;
+    }
 }
 
 // A brand-new park's petting zoo is open; an account reset leaves it closed.
@@ -83,8 +131,7 @@
     EXPECT_EQ(Written(petting), Canonical(R"({"O":false})"));
 
     // The closed state has to be in the text: an absent O would read back as open.
-    PettingModel reread;
-    reread.Deserialize(petting.Serialize());
+    const PettingModel reread = Reread(petting);
     EXPECT_FALSE(reread.m_open);
 }
 
@@ -116,10 +163,49 @@
     EXPECT_EQ(stats.m_fed, 0);
 
     BeekeepingModel hive;
+    hive.m_bees = 7;
+    hive.m_date = m_noon;
     hive.Deserialize(Json::JsonWrapper::Deserialize(R"({"H": 40})"));
     EXPECT_EQ(hive.m_bees, 0);
     EXPECT_EQ(hive.m_honey, 40);
     EXPECT_EQ(hive.m_date, DateTime::MinValue());
+
+    PettingModel petting;
+    petting.m_open = false;
+    petting.m_chosen = 2;
+    petting.m_date = m_noon;
+    petting.Deserialize(Json::JsonWrapper::Deserialize(R"({"A": "5"})"));
+    EXPECT_EQ(NumbersOf(petting.m_pettingAnimals), (std::vector<int32_t>{0, 2}));
+    EXPECT_TRUE(petting.m_stickers.empty());
+    EXPECT_TRUE(petting.m_open);
+    EXPECT_FALSE(petting.IsChosen());
+    EXPECT_EQ(petting.m_date, DateTime::MinValue());
+}
+
+TEST_F(ParkRecordTest, FullRecordsComeBackFromTheirText)
+{
+    BeekeepingModel hive;
+    hive.m_bees = 3;
+    hive.m_honey = 40;
+    hive.m_date = m_noon;
+    const BeekeepingModel rereadHive = Reread(hive);
+    EXPECT_EQ(rereadHive.m_bees, 3);
+    EXPECT_EQ(rereadHive.m_honey, 40);
+    EXPECT_EQ(rereadHive.m_date, m_noon);
+
+    PettingModel petting;
+    // The text holds bit sets, so both lists come back in ascending order.
+    petting.m_pettingAnimals.assign({4, 0});
+    petting.m_stickers.assign({5, 1});
+    petting.m_date = m_noon;
+    petting.m_chosen = 4;
+    petting.m_open = false;
+    const PettingModel rereadPetting = Reread(petting);
+    EXPECT_EQ(NumbersOf(rereadPetting.m_pettingAnimals), (std::vector<int32_t>{0, 4}));
+    EXPECT_EQ(NumbersOf(rereadPetting.m_stickers), (std::vector<int32_t>{1, 5}));
+    EXPECT_EQ(rereadPetting.m_date, m_noon);
+    EXPECT_EQ(rereadPetting.m_chosen, 4);
+    EXPECT_FALSE(rereadPetting.m_open);
 }
 
 // A hive of a billion bees would fill the park map with them, an unknown
@@ -156,20 +242,60 @@
         SCOPED_TRACE(c.name);
         RecordNotes notes;
         c.read(Json::JsonWrapper::Deserialize(c.record), notes);
-        std::vector<std::string> noted;
-        for (const RecordNotes::Note& note : notes.Notes()) noted.push_back(note.m_what);
         // The whole list is compared, so the order of the notes counts too: slot 7 is reported
         // before slot 6.
-        EXPECT_EQ(noted, c.notes);
+        EXPECT_EQ(TextsOf(notes), c.notes);
     }
     // Numbers past a bound move to it, 9 becoming 5 for the rating, while unknown animals and
     // slots are dropped and an unknown choice becomes unchosen.
     EXPECT_EQ(hive.m_bees, BeekeepingModel::k_maxBees);
     EXPECT_EQ(hive.m_honey, 0);
-    EXPECT_EQ(std::vector<int32_t>(petting.m_pettingAnimals.begin(), petting.m_pettingAnimals.end()), (std::vector<int32_t>{0, 1}));
-    EXPECT_EQ(std::vector<int32_t>(petting.m_stickers.begin(), petting.m_stickers.end()), (std::vector<int32_t>{0}));
+    EXPECT_EQ(NumbersOf(petting.m_pettingAnimals), (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(NumbersOf(petting.m_stickers), (std::vector<int32_t>{0}));
     EXPECT_EQ(petting.m_chosen, PettingModel::k_unchosen);
     EXPECT_EQ(stats.m_fieldTrips, 0);
     EXPECT_EQ(stats.m_score, 5000);
     EXPECT_EQ(stats.m_rating, 5);
 }
+
+// A single note is enough to refuse a park given to a new player, so a value on a bound must not
+// cause one.
+TEST_F(ParkRecordTest, OnlyValuesPastABoundAreNoted)
+{
+    const std::vector<int32_t> animals = {0, 1, 2};
+    BeekeepingModel hive;
+    PettingModel petting;
+    StatsModel stats;
+    RecordNotes onBounds;
+    hive.Read(Json::JsonWrapper::Deserialize(R"({"A": 20, "H": 100})"), onBounds);
+    petting.Read(Json::JsonWrapper::Deserialize(R"({"A": "7", "S": "3f", "C": 2})"), animals, onBounds);
+    stats.Read(Json::JsonWrapper::Deserialize(R"({"FT": 0, "ZR": 5})"), onBounds);
+    EXPECT_EQ(TextsOf(onBounds), std::vector<std::string>{});
+    EXPECT_TRUE(petting.IsReady());
+    EXPECT_EQ(petting.m_chosen, 2);
+
+    // One step further: "8" holds the animal 3 and "40" the slot 6.
+    RecordNotes pastBounds;
+    hive.Read(Json::JsonWrapper::Deserialize(R"({"A": 21, "H": 101})"), pastBounds);
+    petting.Read(Json::JsonWrapper::Deserialize(R"({"A": "8", "S": "40", "C": 3})"), animals, pastBounds);
+    stats.Read(Json::JsonWrapper::Deserialize(R"({"FT": -1, "ZR": 6})"), pastBounds);
+    EXPECT_EQ(TextsOf(pastBounds), (std::vector<std::string>{
+        "BK.A (bees) 21 is above 20", "BK.H (honey) 101 is above 100",
+        "PZ.A (petting animals) holds 3, no petting animal", "PZ.S (stickers) holds the slot 6, not one of 0 to 5",
+        "PZ.C (chosen petting animal) 3 is no petting animal",
+        "Stats.FT (rescue trips) -1 is below 0", "Stats.ZR (zoo rating) 6 is above 5"}));
+    EXPECT_EQ(hive.m_bees, BeekeepingModel::k_maxBees);
+    EXPECT_EQ(hive.m_honey, BeekeepingModel::k_maxHoney);
+}
+
+// An empty list means that the animals' numbers are not known, not that there are no animals.
+TEST_F(ParkRecordTest, WithoutKnownAnimalsTheOwnedAndChosenOnesStay)
+{
+    PettingModel petting;
+    RecordNotes notes;
+    petting.Read(Json::JsonWrapper::Deserialize(R"({"A": "13", "S": "c1", "C": 9})"), {}, notes);
+    EXPECT_EQ(TextsOf(notes), (std::vector<std::string>{
+        "PZ.S (stickers) holds the slot 7, not one of 0 to 5", "PZ.S (stickers) holds the slot 6, not one of 0 to 5"}));
+    EXPECT_EQ(NumbersOf(petting.m_pettingAnimals), (std::vector<int32_t>{0, 1, 4}));
+    EXPECT_EQ(petting.m_chosen, 9);
+}
